The commands of the toolbar windows are awkward to reach without the menu bar. Right-clicking the drawing surface or pressing the Menu key brings up nothing from the window itself. The button column can be walked only with Tab, and the arrow keys do nothing there. I would like a context menu offering save as, print, copy and close with the texts and shortcuts of the menu bar. The arrow keys, Home and End should move between the buttons and also enter the column while the window itself has the focus. Escape, Tab, Enter and Space must behave as they do today.

The window reacts to very little input of its own. `eventFilter` looks for one case, a resize of `surface_`, and hands everything else to `QDialog::eventFilter`. `keyPressEvent` handles Escape and passes any other key to `QDialog`. A context menu request therefore finds no answer here, and an arrow key pressed on a button has no effect in these methods.

The buttons already support the keyboard in part. A `ButtonCaption` can be reached with Tab, and Space or Enter press it. What is missing is movement within the column, which people expect from a toolbar: Down for the next button, Up for the previous one, Home and End for the two ends. The commands themselves exist as `QAction` members, so a context menu needs no new handlers and no new texts.

For the menu I reuse `mnu_archivo_saveas`, `mnu_archivo_imprimir`, `mnu_edicion_copiar` and `mnu_archivo_cerrar` directly. Creating separate actions would mean a second set of connections and a second place to fill with language texts, and the two could drift apart. With shared actions, whatever `SetMenuTexts` writes appears in both menus, and a disabled command is disabled in both.

Where to catch the request matters. Qt offers a context menu event to the widget under the cursor, or to the focused widget for the Menu key, and then passes it up through the parents until one accepts it. Filtering only `surface_` would miss the Menu key while the window itself has the focus, and that is the state `FocusWindowOnOpen` creates. Both routes end at the window, so the window is the right object to watch.

Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. Letting the window filter its own events reaches the same point using the `eventFilter` override that is already there. A child with a context menu of its own accepts the event before it gets that far, so text boxes, for example, keep theirs.

Right-clicks over the button column need care. The caption reports every mouse button to `Lblbot_MouseDown`, which ignores which one it was and shows the button pressed. On platforms that open context menus on the press, the popup would then take the release, and the button would stay drawn as pressed. I therefore decline mouse requests over `PicBot`, and also over `Menus`, which has menus of its own. Requests that do not come from the mouse are accepted wherever the focus is.

For the Menu key the position also deserves a thought. The point Qt supplies for a focused button lies on the button, so the menu would cover the very thing the user is looking at. When a caption has the focus, I open the menu at its lower left corner instead. In other cases the event's own global position is good enough.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu is created on each request, is a child of the window and has `Qt::WA_DeleteOnClose` set, so nothing accumulates when it is opened repeatedly.

For the arrow keys on a button I install the event filter on each caption in the constructor loop. The alternative is to wait for the unhandled key to climb to `keyPressEvent`, but that depends on how the caption treats keys it does not use. With the filter, `watched` also says directly which slot the key came from. Moving the focus goes through `setFocus` with `Qt::TabFocusReason`, so the button that receives it should look just as it does when Tab reaches it.

The search for the next button has to cope with empty slots. The table window is built with a first button of 2 and the graph window with 0, so `Lblbot[0]` and `Lblbot[1]` may be null. I walk all five slots modulo 5 and skip any that is null, hidden or disabled, which also covers a window that hides one of its buttons. The constructor comment saying that every loop starts at `firstButton_` stops being true and has to be reworded.

Take the table window with the focus on button 4 and press Down. At present the filter matches nothing, the key at most reaches `QDialog::keyPressEvent`, and the focus stays on 4. With the new code the search goes from 4 to 0 and 1, finds both empty, and stops at 2, so button 2 gets the focus. Up from button 2 passes 1 and 0 and lands on 4. In the graph window, with its buttons shown and enabled, Down from 4 lands on 0.

When the window itself has the focus there is no current button, so Next becomes First and Previous becomes Last. I check `hasFocus()` in `keyPressEvent` so that an arrow key rising unhandled from some other child, such as a table that has reached its last row, does not pull the focus into the column. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is tolerated because some platforms set it on the arrow keys. Escape is still tested first and returns before any of this.

A few things remain to be checked in the windows built on this class. If one of them uses the right mouse button on its surface, or answers context menu events in its own override, the shared menu may get in the way. If one of them overrides `keyPressEvent` for the arrow keys, its handling comes first, which is probably what it wants.

Tests should pin down the walk in the table window: Down from 4 gives 2, Up from 2 gives 4, Home gives 2 and End gives 4, and Ctrl+Down moves nothing. They should send a context menu event to the surface and verify that the active popup holds the four actions in order with a separator before the last. A mouse request over `PicBot` should open nothing, while a keyboard request with a button focused should open the menu. Escape with a button focused should still close the window.

@@ -4,14 +4,17 @@
  * methods: button 2 prints, 3 copies, 4 closes. Resizes of the surface reach Form_Resize through
  * the event filter, and ScaleWidth and ScaleHeight measure that surface rather than the whole
  * dialog. AskSavePath and PrintCopies hold the save-dialog and print-job steps, so callers supply
- * only a file kind or a drawing routine.
+ * only a file kind or a drawing routine. The menu actions also open as a context menu, and the arrow
+ * keys, Home and End walk the toolbar buttons.
  */
 #include "graphs/ToolbarWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,98 @@
 #include "platform/Printers.h"
 #include "platform/Program.h"
 #include "platform/SaveFileDialog.h"
+
+namespace {
+
+constexpr int kButtonSlots = 5;
+using CaptionSlots = platform::ButtonCaption* const[kButtonSlots];
+
+// Where a key leads along the button strip.
+enum class StripMove { None, Previous, Next, First, Last };
+
+// A key pressed with a modifier moves nothing. The keypad modifier does not count, as some
+// platforms set it on the arrow keys.
+StripMove StripMoveFor(const QKeyEvent& event) {
+  const auto held = event.modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return StripMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return StripMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return StripMove::Next;
+    case Qt::Key_Home:
+      return StripMove::First;
+    case Qt::Key_End:
+      return StripMove::Last;
+    default:
+      return StripMove::None;
+  }
+}
+
+// The slot a move from slot 'from' ends on, or -1 when no button can take the focus. The walk wraps
+// round at both ends and skips empty slots and hidden or disabled buttons.
+int StripTarget(const CaptionSlots& captions, int from, StripMove move) {
+  const bool back = move == StripMove::Previous || move == StripMove::Last;
+  const int step = back ? kButtonSlots - 1 : 1;
+  int slot = from;
+  // One step from these starts leads to slot 0 and slot 4.
+  if (move == StripMove::First) slot = kButtonSlots - 1;
+  if (move == StripMove::Last) slot = 0;
+  for (int tried = 0; tried < kButtonSlots; ++tried) {
+    slot = (slot + step) % kButtonSlots;
+    const platform::ButtonCaption* caption = captions[slot];
+    if (caption && caption->isVisible() && caption->isEnabled()) return slot;
+  }
+  return -1;
+}
+
+// Moves the focus along the strip; false when the key is not one of the strip's.
+bool WalkStrip(const CaptionSlots& captions, int from, StripMove move) {
+  if (move == StripMove::None) return false;
+  const int slot = StripTarget(captions, from, move);
+  if (slot < 0) return false;
+  captions[slot]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+bool Covers(const QWidget* widget, const QPoint& globalPos) {
+  return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// A right press on a button shows it pressed, and a menu opened then would take the release that
+// lifts it again. The menu bar has menus of its own. The Menu key opens the menu anywhere.
+bool OpensContextMenu(const ToolbarWindow& window, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Mouse) return true;
+  return !Covers(window.PicBot, event.globalPos()) && !Covers(window.Menus, event.globalPos());
+}
+
+// The cursor's place for the mouse. For the Menu key the menu opens below the focused button, so
+// the button stays in sight.
+QPoint ContextMenuPoint(const CaptionSlots& captions, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Mouse) return event.globalPos();
+  for (const platform::ButtonCaption* caption : captions) {
+    if (caption && caption->hasFocus()) return caption->mapToGlobal(QPoint(0, caption->height()));
+  }
+  return event.globalPos();
+}
+
+// Holds the menu bar's own actions, so texts, shortcuts and handlers are the same. The menu deletes
+// itself when it closes.
+void ShowContextMenu(ToolbarWindow& window, const QPoint& globalPos) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(window.mnu_archivo_saveas);
+  menu->addAction(window.mnu_archivo_imprimir);
+  menu->addAction(window.mnu_edicion_copiar);
+  menu->addSeparator();
+  menu->addAction(window.mnu_archivo_cerrar);
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 ToolbarWindow::ToolbarWindow(const QString& prefix, int firstButton, QWidget* parent)
     : QDialog(parent), idioma_(prefix), firstButton_(firstButton) {
@@ -67,11 +162,13 @@
   PicBot = new QWidget(surface_);
   PicBot->resize(kPicBotWidth, PicBot->height());
   platform::SetBackColor(PicBot, QColor(240, 244, 255));
-  // Only the slots from firstButton_ to 4 are created, so every loop over the buttons starts at
-  // firstButton_.
+  // Only the slots from firstButton_ to 4 are created, so a loop over the buttons starts at
+  // firstButton_ or skips the empty slots.
   for (int i = firstButton_; i < 5; ++i) {
     Imgbot[i] = new platform::ImageControl(PicBot);
     Lblbot[i] = new platform::ButtonCaption(PicBot);
+    // Lets eventFilter see the keys that walk the strip.
+    Lblbot[i]->installEventFilter(this);
     platform::ConnectButtonCaption(Lblbot[i], this, i, &ToolbarWindow::Lblbot_Click,
                                    &ToolbarWindow::Lblbot_MouseDown,
                                    &ToolbarWindow::Lblbot_MouseUp);
@@ -82,8 +179,12 @@
   Timer2->setInterval(500);
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
 
+  // A context menu request that no child answers ends at the window, so the window filters its own
+  // events too.
+  installEventFilter(this);
+
   // Enter and Space would press the first button, where the window's keys
-  // do nothing but close it.
+  // only close it or move the focus into the strip.
   platform::FocusWindowOnOpen(this);
 }
 
@@ -112,6 +213,7 @@
 }
 
 // Only the Save As text varies with the caller's key; the other menu texts come from fixed keys.
+// The context menu shows the same actions, so it needs no texts of its own.
 void ToolbarWindow::SetMenuTexts(const QString& saveAsKey) {
   mnu_archivo->setTitle(GetL_win(QStringLiteral("mnu_File")));
   mnu_archivo_saveas->setText(GetL_win(saveAsKey));
@@ -149,7 +251,8 @@
   platform::ShowButtonPressed(Imgbot[Index], Lblbot[Index], BotX[Index], BotY[Index], 7, false);
 }
 
-// 27 is the ASCII code of Escape, the only key handled.
+// 27 is the ASCII code of Escape, the only key handled here; the keys that walk the buttons are
+// handled in eventFilter and keyPressEvent.
 void ToolbarWindow::Form_KeyPress(int KeyAscii) {
   if (KeyAscii == 27) close();
 }
@@ -202,6 +305,23 @@
 
 bool ToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == surface_ && event->type() == QEvent::Resize) Form_Resize();
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    if (OpensContextMenu(*this, request)) {
+      ShowContextMenu(*this, ContextMenuPoint(Lblbot, request));
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const StripMove move = StripMoveFor(*static_cast<QKeyEvent*>(event));
+    for (int i = firstButton_; i < 5; ++i) {
+      if (watched == Lblbot[i] && WalkStrip(Lblbot, i, move)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   // The base result is returned, so the resize still reaches the surface.
   return QDialog::eventFilter(watched, event);
 }
@@ -213,5 +333,13 @@
     Form_KeyPress(27);
     return;
   }
+  // With the focus on the window itself there is no current button: a step forward enters the strip
+  // at its first button, a step back at its last. Keys left over by other children move nothing.
+  if (hasFocus()) {
+    StripMove move = StripMoveFor(*event);
+    if (move == StripMove::Next) move = StripMove::First;
+    if (move == StripMove::Previous) move = StripMove::Last;
+    if (WalkStrip(Lblbot, firstButton_, move)) return;
+  }
   QDialog::keyPressEvent(event);
 }
